The limit that the clock puts on a move is tested with the default reserve alone, although the reserve can be set. A setting that is ignored or applied wrongly would go unnoticed. Please cover a longer reserve, none at all, and one larger than the clock. Also cover a reserve changed while a search runs: it may shorten that search but must not lengthen it.

TimeControl has an atomic field reserve, which is DefaultReserve, or 3 centiseconds, unless somebody sets it. It is kept back for the way to the interface, so a user with a slow connection would probably raise it. The loop over ClockCase copies the clock into the control, applies told if there is one, and never touches reserve. If limitTimeForMove subtracted a constant 3 instead of reading the field, these cases would still pass.

The natural place for the option is ClockCase itself, since the loop already checks whether a limit is returned, its lower bound and its slack. I put reserve last in the struct and give it TimeControl::DefaultReserve as its default member initializer. The rows that end with timeForMove then keep their meaning and need no extra value. A separate table for the reserve would repeat the whole loop body, and inserting the field in the middle would force a change to every row.

The loop accepts results up to 20 centiseconds above the expected one, so a new value has to be far enough from what the default gives. With 100 on the clock and a plan of 92, a reserve of 3 allows 97 and leaves the plan alone. With a reserve of 30 the move must come down to 70, and even with the slack 92 is too much. A reserve of 500 on the same 100 should leave 50, because the reserve is probably capped at half of the clock, as it is for a very short one. With a reserve of 0 and a plan of 138, the move gets the full 100. There the lower bound does the work, since 97 would fail it.

The table sets everything before its single call, so it cannot show what happens when the interface changes the reserve during a search. That needs a test of its own. With 1000 told at the start of a search, the first limit is about 997. Raising the reserve to 200 must return a second limit of about 800, while held still reports nearly the whole 1000, because the reserve is taken from the time for the move and not from the clock. Setting the reserve to 0 afterwards would allow about 1000 again, but limitTimeForMove only lowers timeForMove, so it must return nothing and leave the value of the second limit in place.

Timing needs some care on a busy machine. I start the clock with startSearch before telling the time, so what passes between the calls leaves held and is added to the time of the search, and the sum hardly moves. The lower bounds can therefore be exact, and the upper bounds get 50 centiseconds of room. I do not check whether reset restores the reserve, because its description does not mention this field and I would only be guessing at the intention.

@@ -125,6 +125,8 @@
     // planned is the timeForMove before the limit is applied, and timeForMove is the least value
     // expected after it.
     std::int32_t timeForMove;
+    // reserve is what the control keeps back. A case that does not name it has the default.
+    std::uint32_t reserve = TimeControl::DefaultReserve;
 };
 
 TEST(ClockLimit, NoMoveMayTakeMoreThanTheClockHolds) {
@@ -140,12 +142,16 @@
         {"told more than the session has", {40, 100, 0, 0}, 0, 5000, 0, 4000, 4000},
         {"told before the opponent's last move", {40, 6000, 200, 0}, 79, 10, 0, 5000, 7},
         {"told nonsense", {40, 100, 0, 0}, 0, -5, 0, 30, 0},
+        {"a longer reserve cuts a plan of 92", {0, 100, 100, 0}, 0, {}, 0, 92, 70, 30},
+        {"without a reserve all of it may go", {0, 100, 100, 0}, 0, {}, 0, 138, 100, 0},
+        {"a reserve beyond the clock is half of it", {40, 100, 0, 0}, 0, {}, 0, 138, 50, 500},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.why);
         // On a busy machine a centisecond may pass between two lines.
         TimeControl control;
         c.clock.set(control);
+        control.reserve = c.reserve;
         if (c.told) control.setTimeLeft(*c.told, c.plyCount);
         // The search is taken to start now, so no time of the search has been used yet when the
         // limit is applied.
@@ -219,6 +225,29 @@
     EXPECT_EQ(control.timeForMove, limit->timeForMove);
 }
 
+TEST(ClockLimit, AReserveSetDuringASearchOnlyShortensIt) {
+    TimeControl control;
+    control.startSearch();
+    control.setTimeLeft(1000, 0);
+    control.timeForMove = 1'000'000;
+    const auto first = control.limitTimeForMove(0, 0);
+    ASSERT_TRUE(first);
+    // All of the 1000 but for the default reserve of 3.
+    EXPECT_GE(first->timeForMove, 997);
+    EXPECT_LT(first->timeForMove, 1050);
+    control.reserve = 200;
+    const auto second = control.limitTimeForMove(0, 0);
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->timeForMove, 800);
+    EXPECT_LT(second->timeForMove, 850);
+    // The reserve comes off the time for the move, not off what the clock holds.
+    EXPECT_GT(second->held, 900);
+    control.reserve = 0;
+    // The second limit stays in force, although the clock would allow more again.
+    EXPECT_FALSE(control.limitTimeForMove(0, 0));
+    EXPECT_EQ(control.timeForMove, second->timeForMove);
+}
+
 TEST(ClockLimit, KeepsBackWhatTheSystemHasTakenAway) {
     TimeControl control;
     const auto timeForMove = [&control](std::int32_t left) {
